The ownership tests check that a handle on a deleted widget reads null. They say little about the opposite case, where a widget changes hands and lives on. The lent-child, taken-child and showLayer cases ask nothing of a handle, and a plain queued removal, which gives the widget back to whoever posted it, has no case. Please cover these situations. A handle should keep naming its widget while the widget is lent, taken out, removed through the queue or shown as a layer, and should read null once an owned one is deleted. Existing checks stay.

A ComponentRef promises two things: it reads null once its widget has been deleted, and until then it names that widget. The second half matters when a widget passes from one owner to another, because that is where an implementation could clear the flag too early. The lines about the lent child, the taken child and showLayer all describe such moves, but they check only getParent, getChildren, the log, the entry's lent flag and what takeChild and showLayer return. None of them asks what a handle says.

The header of ComponentRef shows why this is worth pinning down. get() returns the target only while the shared flag from aliveFlag() is true, and the comment there says the widget's destructor clears it. Ownership therefore should not enter into it at all. If someone later cleared the flag when a child leaves its container, the log would still show no deletion and the present checks in these places would still pass, while holders of handles would lose a living widget.

The clearest missing case is the plain removal, GUI_OP_REMOVE. The manager's documentation says that posting a detached widget for deletion or closing hands it to the manager, whereas posting a plain removal gives the widget back to whoever posted it. I want a separate test for that, because it combines three facts: the child stays in place until processDeferred, it then leaves the layer without being deleted, and the poster must give it a new owner.

In that test I post the removal outside any dispatch and call processDeferred myself. This keeps the moment of removal explicit and needs no mouse handler. Before the queue runs, getChildren() should still hold the one child and the handle should return the same pointer. Afterwards getChildren() should be empty, the handle should still return that pointer, and the log, cleared just before posting, should still be empty.

Then I put the returned pointer into a std::unique_ptr<Probe> and pass it to a detached Container in an inner scope. That is a second change of owner, and it finishes the story: handle->getParent() is the new container, and when the scope closes the log holds exactly "child deleted" and the handle is null. I considered simply deleting the widget by hand, but a move into another container shows that the returned widget is fully usable and avoids a leak. I use ASSERT_TRUE on the empty child list and ASSERT_EQ on the handle, because continuing after either failure could delete the widget twice or dereference null.

For the lent child, I take a handle right after the Probe is declared, before any container borrows it. Once the borrowing container has gone out of scope, the handle should still return &lent. Today the lines there show only that the parent is null and the log is empty. With the handle, the same point also shows that going out on loan and coming back does not disturb anyone watching the widget. The Probe is a local variable that outlives the handle, so I have no null reading to expect for it.

For the owned child, takeChild followed by release() moves it into back. Between that line and back.reset(), the present lines show an empty container and an empty log. I add a handle before the child is taken, so it can be read on both sides of the reset. It returns owned while back holds the widget, and null after back.reset(), where the log becomes "owned deleted". A handle made only after the child was taken would prove less, since it would not have lived through the move.

The layer case needs the handle to outlive the application, so I declare it next to the log, outside the inner scope. After showLayer returns, the layer waits in the queue, and processDeferred passes it to the root. The handle should return shown after that step. When the scope ends, the application deletes the manager and its widget tree, so the handle should read null. At present the log is cleared right after the scope, so nothing there says that the layer went with the application.

I keep these as plain checks beside the existing ones and leave the existing expectations as they are. A shared helper that compares a handle before and after a move would hide which owner is involved, and each situation needs only one or two lines. I compare with get() where I expect a particular pointer, and compare the handle itself with nullptr where I expect it to be empty, as the tests already do.

The comment at the top of the tests lists the rules they exercise, so it should mention the plain removal and the rule that a change of owner leaves handles alone. One point rests on the manager's documented behaviour: a posted removal probably goes through the same queue as a posted add and so waits for processDeferred. The check made before the queue runs states that expectation directly.

@@ -4,7 +4,9 @@
  * handler stay in place until the dispatch returns. Then they go together with their children, and
  * every handle to them reads null. Widgets added while the tree is live wait in the deferred queue
  * until processDeferred. Lent children are shown but never deleted, taken children return to the
- * caller, and showLayer deletes a layer when no manager exists.
+ * caller, and showLayer deletes a layer when no manager exists. A plain removal posted to the queue
+ * gives the widget back to the poster. A change of owner leaves the handles alone: they name the
+ * widget until it is deleted, whoever owns it by then.
  */
 #include "Gui/ComponentRef.h"
 #include "GuiTestSupport.h"
@@ -73,6 +75,36 @@
     EXPECT_EQ(layer->getChildren(), (std::vector<Component*>{second}));
 }
 
+TEST(WidgetOwnership, RemovedChildKeepsItsHandleUntilItsNextOwnerDeletesIt)
+{
+    Log log;
+    GuiTestApplication app;
+    auto* layer = openNow(app, new TestLayer(log, "layer", 0, 0, 100, 100));
+    auto* child = layer->addChild(std::make_unique<Probe>(log, "child", 0, 0, 10, 10));
+    ComponentRef<Probe> handle = child;
+    log.clear();
+    app.gui().postOperation(child, GUI_OP_REMOVE, layer);
+    // The removal waits in the queue like any other change of the tree.
+    EXPECT_EQ(layer->getChildren(), (std::vector<Component*>{child}));
+    EXPECT_EQ(handle.get(), child);
+    app.gui().processDeferred();
+    ASSERT_TRUE(layer->getChildren().empty());
+    ASSERT_EQ(handle.get(), child) << "removed, not deleted";
+    EXPECT_TRUE(log.empty());
+
+    // The poster owns the widget again and may hand it to another container.
+    std::unique_ptr<Probe> back(child);
+    {
+        Container holder(0, 0, 50, 50, LOOK_EMPTY);
+        holder.addChild(std::move(back));
+        ASSERT_EQ(handle.get(), child);
+        EXPECT_EQ(handle->getParent(), &holder);
+    }
+    // The new owner deletes it, and only now does the handle turn null.
+    EXPECT_EQ(log, (Log{"child deleted"}));
+    EXPECT_EQ(handle, nullptr);
+}
+
 TEST(WidgetOwnership, QueuedAddOwnsTheWidgetUntilItIsAdded)
 {
     Log log;
@@ -107,6 +139,8 @@
     GuiTestApplication app;
     // Declared before the inner scope so it outlives the holder destroyed at the closing brace.
     Probe lent(log, "lent", 0, 0, 10, 10);
+    // Made before the loan, so it lives through every step of it.
+    ComponentRef<Probe> onLoan = &lent;
     {
         Container holder(0, 0, 50, 50, LOOK_EMPTY);
         holder.appendChild(Container::lend(&lent));
@@ -123,16 +157,21 @@
     }
     EXPECT_EQ(lent.getParent(), nullptr);
     EXPECT_TRUE(log.empty()) << "the holder went without deleting it";
+    EXPECT_EQ(onLoan.get(), &lent) << "the end of the loan is not the end of the widget";
 
     // Taken out for good, an owned child is the caller's again.
     Container holder(0, 0, 50, 50, LOOK_EMPTY);
     auto* owned = holder.addChild(std::make_unique<Probe>(log, "owned", 0, 0, 10, 10));
+    ComponentRef<Probe> taken = owned;
     // release() on the taken ChildPtr gives the raw pointer to a plain unique_ptr, which alone
     // decides from now on when the child dies.
     std::unique_ptr<Component> back(holder.takeChild(owned).release());
     EXPECT_TRUE(holder.getChildren().empty());
     EXPECT_TRUE(log.empty());
+    // The handle made under the old owner still names the child under the new one.
+    EXPECT_EQ(taken.get(), owned);
     back.reset();
+    EXPECT_EQ(taken, nullptr);
     EXPECT_EQ(log, (Log{"owned deleted"}));
     EXPECT_EQ(holder.takeChild(owned), nullptr) << "not a child";
 }
@@ -142,13 +181,19 @@
     // The log outlives the application scope so the second showLayer call can still record the
     // deletion.
     Log log;
+    // Outlives the application too, so it can be read once the widget tree is gone.
+    ComponentRef<TestLayer> opened;
     {
         GuiTestApplication app;
         auto* shown = showLayer(std::make_unique<TestLayer>(log, "shown", 0, 0, 10, 10));
         ASSERT_NE(shown, nullptr);
+        opened = shown;
         app.gui().processDeferred();
         EXPECT_EQ(app.root().getChildren(), (std::vector<Component*>{shown}));
+        // The layer went from the queue to the root, and the handle followed.
+        EXPECT_EQ(opened.get(), shown);
     }
+    EXPECT_EQ(opened, nullptr) << "the layer goes with the application";
     log.clear();
     // With the application gone there is no manager, so showLayer returns null and deletes the
     // layer it was given.
